Several database edge-case tests would still pass if the operation under test did nothing. The Cyrillic-folder case only requires that connecting does not throw. The concurrent-connect case only counts attachments after the last disconnect. The refused-coin case compares an empty tracked list with an empty one. The open-order count is tried only beside an uncommitted insert.

Please also cover the working side of these edges: a text exactly as long as its column, data read through the Cyrillic path, one live attachment per round, a coin that already has its columns, and counts that follow commits and deletions.

These tests guard the places where the database layer can fail quietly, and most of them state what must not happen. That leaves a gap: an implementation that refuses too much, or does nothing at all, satisfies the same checks. I want each of the affected cases to sit beside the nearest case that has to succeed, so that a pass means the operation really works.

The clearest example is the refused coin. The test asserts that `tracked()` is empty, uses up the formats of MYBALANCE2, calls `TypeMyBalanceCriptaAddOrDel` for LTC on EXMO with "add", and expects `tracked()` to be empty again. If that routine returned immediately, the list would be "" before and "" after, and the test would pass. With a companion case that first adds BTC, the same idle routine gives "" where "BTC@EXMO" is expected, and the test fails at once.

The companion case also covers something the first cannot. The routine's contract is that the columns are added unless the coin's _OLD column exists, so a coin with its columns needs no ALTER TABLE. After the limit is reached, BTC must therefore stay tracked while LTC is refused, and BTC must be removable and addable again. This catches a clean-up after LTC's failure that deletes too many settings rows, for example all rows of the exchange.

Both coin tests need the table at its limit, so the loop that adds PAD columns until the engine refuses becomes a fixture method, `useUpFormats()`. It keeps the bound of 300 attempts and the same statement, and it returns true at the first `fb::Error`. The existing test asserts that result just as it asserts `limitReached` today, so it loses nothing. Copying the loop would be the alternative, but then two copies would have to agree on when the limit counts as reached.

I also add `columnsOf()`, which counts a coin's _OLD and _NEW columns together. For BTC the expected answer is 2 and for the refused LTC it is 0. A half-added pair would give 1, which the present query for LTC_OLD alone cannot tell from a complete pair. I leave that query where it is.

The connect test has the same weakness. Its comment says that two connects must leave one attachment and that a disconnect must leave none, but the count is compared with `before` only after the loop. Suppose `before` is 0 and `connect()` does nothing: the final comparison is 0 against 0 and passes. I check inside each round that `shared` is connected and that the count is `before + 1`, then after `disconnect()` that it is not connected and that the count is `before` again.

The check inside the round is safe because both threads are joined before it runs, so no connect is still in progress. It also improves the diagnosis: a leaked attachment is reported in the round that leaks it, while both connects are over and the object is still attached. The comparison after the loop stays, since it costs nothing and carries the original message.

For the Cyrillic folder, `EXPECT_NO_THROW(connection.connect())` shows only that no exception came. It does not show that the connection reached the file that the fixture created in that folder. I write one row with the value 7 through `db` and read it back through `connection`. If the path were converted differently on the two sides, the table would be missing or the connect would fail. The connect check becomes `ASSERT_NO_THROW`, because reading through a connection that failed to open would only add a second, less useful error.

For texts, the present case concerns parameters of more than 65535 bytes, where a wrapped length could store a piece of the text. Nothing there shows that a long text which does fit is stored whole. The natural boundary is the column's own length, 8000 characters according to the fixture's table. So 8001 characters must throw `fb::Error`, and 8000 must come back equal to what went in.

I run this boundary with a Latin letter and with a Cyrillic one. On a UTF8 connection 8000 Latin letters take 8000 bytes, while 8000 letters "ж" take 16000, although the column counts both as 8000 characters. A layer that compared bytes with the column length would accept the first text and refuse the second. The trace prints the letter's code, so a failure names the one concerned.

In that test the refused text goes first, in the same transaction as the accepted one. The engine undoes a failed statement on its own, so the second run of the statement must succeed and the select must find exactly one row. I check this by fetching once more and expecting `eof()`. The rollback at the end empties the table for the second letter.

The open-order test covers one moment: a committed order beside another pair's uncommitted insert, with a count of 1. It says nothing about what happens after the commit. A reader stuck on an old snapshot would still answer 1 there. In the new case the count is 0 before the insert, 0 while it is uncommitted and 1 after the commit. A stuck snapshot would give 0 at the last step.

Deletion is the mirror image. An order whose deletion is not yet committed still counts, so the expected values are 1 and then 0. To avoid repeating the accessor definition, `OpenOrdersRead` becomes a fixture of its own with `openOrders()` and a helper that leaves one statement uncommitted on a given pair. It derives from `DatabaseTest` directly, because the coin helpers are of no use to it. The helper's `TDM::Pair` ends with its scope, so its lock is free before the count is read, which respects the lock order.

I considered asserting exact engine messages for the refusals, but those belong to the engine and would tie the tests to its wording. The exception type, the stored values and the counts are what the program depends on. Only tests change here, and the existing expectations all remain, so any failure in the new cases would point to the database layer or to my reading of its contract.

@@ -41,6 +41,29 @@
     fb::Transaction m_transaction{QStringLiteral("Tr")};
     fb::Query m_query{QStringLiteral("Q")};
 };
+
+// The column's own limit: a text of exactly its length comes back whole, in Cyrillic as well (two bytes a letter on
+// the UTF8 connection), and one character more is refused without leaving a row.
+TEST_F(FbValues, TextParameterAsLongAsTheColumnIsStoredWhole)
+{
+    for (const char16_t letter : {u'x', u'ж'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        const QString longest(8000, letter);
+        const QString tooLong(8001, letter);
+        m_transaction.startTransaction();
+        m_query.setSql(QStringLiteral("insert into W (V) values (:v)"));
+        m_query.setParam(u"v", tooLong);
+        EXPECT_THROW(m_query.execQuery(), fb::Error);
+        m_query.setParam(u"v", longest);
+        m_query.execQuery();
+        m_query.setSql(QStringLiteral("select V from W"));
+        m_query.execQuery();
+        EXPECT_TRUE(m_query.asString(0) == longest) << "read back " << m_query.asString(0).size() << " characters";
+        m_query.next();
+        EXPECT_TRUE(m_query.eof()) << "the refused text left a row";
+        m_transaction.rollback();
+    }
+}
 
 // A text parameter of more than 65535 bytes: its length must not wrap in the 16-bit length of the message, or the
 // engine stores a piece of it and reports success.
@@ -91,7 +114,11 @@
     TempDatabase db(folder, TempDatabase::Layout::Empty);
     fb::Database connection(QStringLiteral("Cyrillic"));
     db.configure(connection);
-    EXPECT_NO_THROW(connection.connect());
+    db.execute(QStringLiteral("CREATE TABLE W (N INTEGER)"));
+    db.execute(QStringLiteral("insert into W (N) values (7)"));
+    ASSERT_NO_THROW(connection.connect());
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(testsupport::queryRows(connection, QStringLiteral("select N from W")).join(u'\n').toStdString(), "7");
 }
 
 // The user attachments to the file other than the asking one.
@@ -123,7 +150,11 @@
         std::thread b(connectWhenBothReady);
         a.join();
         b.join();
+        EXPECT_TRUE(shared.connected());
+        EXPECT_EQ(otherAttachments(db), before + 1) << "while connected in round " << round;
         shared.disconnect();
+        EXPECT_FALSE(shared.connected());
+        EXPECT_EQ(otherAttachments(db), before) << "after the disconnect of round " << round;
     }
     EXPECT_EQ(otherAttachments(db), before) << "attachments left open by connects that lost the race";
 }
@@ -135,6 +166,27 @@
     {
         return database().scalar(QStringLiteral("select list(TYPECRIPTOVALUTA || '@' || BIRZA, ' ') from "
                                                 "MYBALANCE2_SETTINGS"));
+    }
+
+    // How many of the coin's two columns MYBALANCE2 has.
+    QString columnsOf(const QString& coin)
+    {
+        return database().scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
+                                                "'MYBALANCE2' and RDB$FIELD_NAME in ('%1_OLD', '%1_NEW')")
+                                     .arg(coin));
+    }
+
+    // Adds columns to MYBALANCE2 until the engine refuses one; false when it never does.
+    bool useUpFormats()
+    {
+        for (int i = 0; i < 300; ++i) {
+            try {
+                database().execute(QStringLiteral("ALTER TABLE MYBALANCE2 ADD PAD%1 VARCHAR(1)").arg(i));
+            } catch (const fb::Error&) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -144,15 +196,7 @@
 TEST_F(BalanceHistoryFailures, CoinWhoseColumnsCannotBeAddedIsNotLeftTracked)
 {
     ASSERT_EQ(tracked(), QString());
-    bool limitReached = false;
-    for (int i = 0; i < 300 && !limitReached; ++i) {
-        try {
-            database().execute(QStringLiteral("ALTER TABLE MYBALANCE2 ADD PAD%1 VARCHAR(1)").arg(i));
-        } catch (const fb::Error&) {
-            limitReached = true;
-        }
-    }
-    ASSERT_TRUE(limitReached);
+    ASSERT_TRUE(useUpFormats());
 
     TypeMyBalanceCriptaAddOrDel(QStringLiteral("LTC"), QStringLiteral("EXMO"), QStringLiteral("add"));
 
@@ -162,7 +206,49 @@
     EXPECT_EQ(tracked().toStdString(), "") << "LTC is tracked without its columns: every later history row fails";
 }
 
-using OpenOrdersRead = BalanceHistoryFailures;
+// A coin that has its columns needs no ALTER TABLE: at the same limit it stays tracked while another coin is refused,
+// and it can be removed and added again.
+TEST_F(BalanceHistoryFailures, CoinThatHasItsColumnsIsTrackedAtTheFormatLimit)
+{
+    const QString exchange = QStringLiteral("EXMO");
+    TypeMyBalanceCriptaAddOrDel(QStringLiteral("BTC"), exchange, QStringLiteral("add"));
+    ASSERT_EQ(tracked().toStdString(), "BTC@EXMO");
+    ASSERT_EQ(columnsOf(QStringLiteral("BTC")), u"2");
+    ASSERT_TRUE(useUpFormats());
+
+    TypeMyBalanceCriptaAddOrDel(QStringLiteral("LTC"), exchange, QStringLiteral("add"));
+    EXPECT_EQ(columnsOf(QStringLiteral("LTC")), u"0");
+    EXPECT_EQ(tracked().toStdString(), "BTC@EXMO");
+
+    TypeMyBalanceCriptaAddOrDel(QStringLiteral("BTC"), exchange, QStringLiteral("del"));
+    EXPECT_EQ(tracked().toStdString(), "");
+    TypeMyBalanceCriptaAddOrDel(QStringLiteral("BTC"), exchange, QStringLiteral("add"));
+    EXPECT_EQ(tracked().toStdString(), "BTC@EXMO");
+}
+
+class OpenOrdersRead : public DatabaseTest
+{
+protected:
+    // The open orders of EXMO, read as the trading engine reads them.
+    static int openOrders()
+    {
+        static constexpr accessor::Definition count{.name = u"GetOpenOrdersCount",
+                                                    .select = u"select count(*) from OPENORDERS",
+                                                    .where = u"where BIRZA=:birza",
+                                                    .pair = TDM::Q::QueryOpenOrders};
+        return accessor::readCount(count, {{u"birza", u"EXMO"}});
+    }
+
+    // Runs a statement that changes one row on `q` and leaves its transaction open.
+    void runUncommitted(TDM::Q q, const QString& sql)
+    {
+        TDM::Pair pair = dm().use(q);
+        pair.transaction().startTransaction();
+        pair.query().setSql(sql);
+        pair.query().execQuery();
+        EXPECT_EQ(pair.query().rowsAffected(), 1);
+    }
+};
 
 // The open-order count of the trading engine reads through TransactionLocalBDQueryOpenOrders ("nowait", "read",
 // "read_committed", no "rec_version"): a row that another pair has inserted and not yet committed makes the read
@@ -176,14 +262,26 @@
         add.query().setSql(QStringLiteral("insert into OPENORDERS (ORDERID, BIRZA) values ('2', 'EXMO')"));
         add.query().execQuery(); // the trading thread's insert, a moment before its commit
     }
-    static constexpr accessor::Definition count{.name = u"GetOpenOrdersCount",
-                                                .select = u"select count(*) from OPENORDERS",
-                                                .where = u"where BIRZA=:birza",
-                                                .pair = TDM::Q::QueryOpenOrders};
-    EXPECT_EQ(accessor::readCount(count, {{u"birza", u"EXMO"}}), 1);
+    EXPECT_EQ(openOrders(), 1);
     EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
     TDM::Pair add = dm().use(TDM::Q::QueryADD);
     add.transaction().rollback();
 }
 
+// Each read sees the latest commits: an order counts from the commit of its insert to the commit of its deletion.
+TEST_F(OpenOrdersRead, OpenOrderCountFollowsTheCommitsOfOtherPairs)
+{
+    EXPECT_EQ(openOrders(), 0);
+    runUncommitted(TDM::Q::QueryADD, QStringLiteral("insert into OPENORDERS (ORDERID, BIRZA) values ('1', 'EXMO')"));
+    EXPECT_EQ(openOrders(), 0);
+    dm().use(TDM::Q::QueryADD).transaction().commit();
+    EXPECT_EQ(openOrders(), 1);
+
+    runUncommitted(TDM::Q::QueryDEL, QStringLiteral("delete from OPENORDERS where ORDERID = '1'"));
+    EXPECT_EQ(openOrders(), 1);
+    dm().use(TDM::Q::QueryDEL).transaction().commit();
+    EXPECT_EQ(openOrders(), 0);
+    EXPECT_TRUE(dayLogTexts().isEmpty()) << dayLogTexts().join(u'\n').toStdString();
+}
+
 } // namespace
